A client that opens GET /events today receives every event on the bus, because the route ignores the request's query. A client that cares about one or two events still has each of the others serialised, queued and sent to it, and must discard them itself. Let a client name the events it wants with a repeatable `event` query parameter, as in `/events?event=a&event=b`, and send it just those. A request without that parameter, or with an empty value among its names, must still get every event. Naming the same event twice must not deliver it twice.

The handler for `/events` leaves its `httplib::Request` parameter unnamed, so nothing in the query can affect the stream. It then calls `events.listen("", ...)`, and the bus takes an empty name to mean every event. For each open stream, each emitted event is therefore wrapped by `event_envelope`, serialised by `dump_json` and pushed onto `s->queue`, whether or not the client has any use for it. A client that only waits for one event pays for all the others, and so does the emitting thread, because listeners run there.

Suppose a client requests `/events?event=done`, and the back end emits `progress` with the payload `{"n":1}` and then `done` with the payload `null`. Under the present lines the queue receives `data: {"event":"progress","payload":{"n":1}}` followed by `data: {"event":"done","payload":null}`, each ended by a blank line. With the names respected, only the `done` message is queued. A plain `/events` request receives both messages in both cases.

The bus can already select by name, since `listen` takes one event name or the empty string. I therefore register once per requested name and let the bus do the matching. The alternative is to keep the single listener for every event and compare the name against a set inside it. That would work too, but it would repeat in this route a selection that the bus offers, and the listener would still be called for each unwanted event. The price of my choice is that a stream can own several listener ids, so the release callback has to unlisten each of them instead of one.

Because the same listener now goes to the bus under several names, it deserves a function of its own, `queue_on`, which returns an `EventBus::Listener`. Its body stays as it is: it holds the stream through a `std::weak_ptr`, does nothing once the stream is gone, builds the message before taking the stream's lock, and then notifies the writer. Each registration gets a copy of that `std::function`, and all the copies refer to the same stream, so events of different names share one queue.

Reading the query belongs in a second small function, `wanted_events`. It collects the values of `event` in a `std::set`, so `?event=done&event=done` yields one registration and one message per emit. The empty name needs more care. If `?event=&event=done` registered both names, a `done` event would match twice and be queued twice. An empty value therefore stands for every event, as it does on the bus, and replaces the other names. A request with no `event` parameter gives the same single empty name, which keeps the current behaviour for clients that send no such parameter.

A name that no one emits is not refused. The bus has no list of known names to check against, so such a stream opens normally and simply carries no events. Rejecting it would require a table of event names that this route does not have. The one visible difference for an existing request is that an `event` parameter, which is ignored today, now narrows the stream. I think it unlikely that a client sends one already, given that it has no effect.

The opening comment is still queued before the stream is added, and the handler makes all its registrations before it returns. The client should therefore not see `: open` until every requested name is being listened for, which preserves the promise that an open stream is already listening. The 503 answer still comes before any registration, so a refused stream leaves no listener behind. The signature of `add_event_route` does not change, so the HTTP transport keeps calling it with the same four arguments.

A test should open one stream without a query and one with `?event=done`, emit `progress` and then `done`, and check that the first stream gets both and the second only `done`. Further cases should cover two different names, the same name twice, and an empty value beside a real name, each expecting exactly one message per matching emit. It is also worth checking that no listener still runs after a stream with two names ends, since the release callback now has more than one id to remove.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/http_routes.h"
 #include "shell/wire.h"
@@ -12,6 +15,29 @@
 
 // How often an idle event stream sends a comment, so a page that went away is noticed.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
+
+// The event names a request asks for, one `event` parameter each (?event=a&event=b). With no
+// such parameter, or an empty one, it is the empty name alone: every event, as on the bus.
+std::set<std::string> wanted_events(const httplib::Request& req) {
+  std::set<std::string> names;
+  const size_t count = req.get_param_value_count("event");
+  for (size_t i = 0; i < count; ++i) names.insert(req.get_param_value("event", i));
+  // The empty name covers the others; listening for both would deliver an event twice.
+  if (names.empty() || names.contains("")) return {std::string()};
+  return names;
+}
+
+// The bus listener of one stream: queues each event it is given while the stream is there.
+EventBus::Listener queue_on(const std::shared_ptr<Streams::Stream>& stream) {
+  return [weak = std::weak_ptr(stream)](std::string_view name, const Json& payload) {
+    auto s = weak.lock();
+    if (!s) return;
+    std::string line = "data: " + dump_json(event_envelope(name, payload)) + "\n\n";
+    std::lock_guard lock(s->mutex);
+    s->queue.push_back(std::move(line));
+    s->cv.notify_all();
+  };
+}
 
 }  // namespace
 
@@ -42,20 +68,16 @@
 }
 
 void add_event_route(httplib::Server& server, EventBus& events, std::shared_ptr<Streams> streams, size_t max_streams) {
-  server.Get("/events", [&events, streams, max_streams](const httplib::Request&, httplib::Response& res) {
+  server.Get("/events", [&events, streams, max_streams](const httplib::Request& req, httplib::Response& res) {
     auto stream = std::make_shared<Streams::Stream>();
     // Open the stream at once, so the page knows it is listening before it calls anything.
     stream->queue.push_back(": open\n\n");
     // A page holds one stream; a new one means a reload or another tab, so the oldest goes.
     if (!streams->add(stream, max_streams)) return answer_text(res, 503, "Shutting down");
-    const auto id = events.listen("", [weak = std::weak_ptr(stream)](std::string_view name, const Json& payload) {
-      auto s = weak.lock();
-      if (!s) return;
-      std::string line = "data: " + dump_json(event_envelope(name, payload)) + "\n\n";
-      std::lock_guard lock(s->mutex);
-      s->queue.push_back(std::move(line));
-      s->cv.notify_all();
-    });
+    // One registration per name, so the bus itself keeps other events away from this stream.
+    const auto listener = queue_on(stream);
+    std::vector<EventBus::ListenerId> ids;
+    for (const auto& name : wanted_events(req)) ids.push_back(events.listen(name, listener));
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider(
@@ -73,7 +95,9 @@
           }
           return true;
         },
-        [&events, id](bool) { events.unlisten(id); });
+        [&events, ids](bool) {
+          for (const auto id : ids) events.unlisten(id);
+        });
   });
 }
 
